Reading and checking request input is spread over the handlers today. A JSON member's type is checked from a list of names, and the member is read separately further down, so one that is read but missing from the list would turn a number into an empty text without complaint. Each handler also has to pick up a failed body, a bad member or an unusable query parameter and build the 400 itself. Reading a value should be enough to have it checked, and a handler should continue only with usable input. Clients must get the same statuses and messages as today, and refused requests must stay out of the server log.

The need comes from how the handlers find out that a request is unusable. There are three conventions for it. `readBody` returns a `Body` that holds either an object or a finished error response. `nonStringMember` returns the name of the offending key, or an empty text when all is well. `intParameter` returns `nullopt`. Each caller has to know which convention applies and turn the result into a response itself.

The weakest point is the JSON members. `nonStringMember` checks a list of keys, and the handler then reads the same keys again with `value(...).toString()`. Nothing ties the two together. In `bookPage` the list names `isbn`, `title`, `code` and `client`, and three reads follow. If someone adds a fourth read and forgets the list, a number sent for that member reads as an empty text, which is exactly what the comment inside `nonStringMember` warns about. The present lists are complete, so this is a trap for the next change and not a wrong answer today.

`Body` has a similar trap. A caller that forgets to look at `failure` carries on with an empty object, and the client is told that a member is missing when in truth the JSON did not parse. Both `searchBook` and `bookPage` do look, at the cost of the same two lines ending in `std::move(*body.failure)`.

What I want is for reading a value and checking it to be one step, so that a helper either gives back a plain value or does not return at all. In this code that points to an exception, because `answer` already wraps every handler in a `try` block and already turns exceptions into replies. I add a `Refusal` exception that carries a status and a message, and `answer` sends it as the error reply.

The alternative that the code itself suggests is to extend the `Body` pattern and have each helper return a value or a response. That keeps control flow explicit, but every call would still need its own test and early return, and forgetting one would still compile. A shared result type would unify the three conventions without removing the burden from the handlers. Since the conversion point in `answer` exists already, throwing costs less code and cannot be overlooked in the same way.

The order of the `catch` clauses matters. `Refusal` derives from `std::runtime_error`, as `SqlError` does, so its clause has to stand before the one for `std::exception`. That later clause writes a warning and replies with 500, and a refused request must do neither. I prefer deriving over a plain struct because a `Refusal` that ever reached a general handler would then still be caught there as a `std::exception`.

The message is kept as a `QString` next to the text given to the base class. The reason is the 422 reply in `bookPage`, which repeats up to 40 characters of what the client sent. A JSON string may contain a null character, and cutting at 40 UTF-16 units may split a surrogate pair. Rebuilding the message from `what()` would cut it at the null character or replace the lone surrogate, whereas passing the original `QString` to `error` gives `errorResponse` the same argument as before.

For members, `stringMember` replaces the pair of `nonStringMember` and `notAString`. It applies the same test: undefined and null read as empty, a string is returned, and anything else is refused with 400. Take a search with the body `{"title": 12}`. Under the present lines `nonStringMember` returns `title`, and the handler returns 400 with the message 字段 title 必须是字符串. Under the new lines `stringMember` throws a `Refusal` with that status and that text, and `answer` sends it. The client cannot tell the difference.

The order of checks has to survive as well, because it decides which message a request with several faults gets. `searchBook` tests for a missing title first, then its type, then emptiness, then length, and I keep that sequence. A null title passes the first test, reads as empty and ends with 书名不能为空, as it does now. In `bookPage` all four types are checked before any content, in the order `isbn`, `title`, `code`, `client`. A body such as `{"client": 5}` therefore has to go on complaining about `client` and not about the missing library code.

That makes `client` a special case. The book page checks its type but does not read its value, so simply dropping the key list would quietly start accepting a numeric `client`. I therefore call `stringMember` for it and ignore the result, with a comment saying why. It must come before the content checks to keep the order just described.

The checks of `bookPage` that need nothing but the request go into a function of their own, `readBookPageQuery`, which returns the ISBN, the title and the code. This becomes easy once a reader can return plain values. The title is trimmed there, while the ISBN and the code stay as sent, because the length limit of 40 applies to the untrimmed ISBN and the unknown-library message quotes the code. `searchBook` reads one member and needs both its raw and its trimmed form, so a separate reader would gain little there. The library lookup stays in the handler, since it needs the catalogue.

`intParameter` now returns an `int` and takes the message for the refusal. A missing parameter still gives the fallback without a range check. For recommendations, `limit=0` matches the digits pattern, becomes 0 and falls below the minimum of 1. At present that yields `nullopt` and the handler builds the 400, and afterwards the helper throws with the same text about 1 to 100. With `limit` left out the value is still 5. `limit` is also still read before `offset`, so when both are bad the client hears about `limit`.

Deferred answers need a closer look, because a reply may be sent exactly once. A throw from `bookPage` is safe only if it happens before the reply is handed to the remote check. All the refusals there, including the one for an unknown library, come before the test of `m_remote`, so the catch clause is the only sender for them. For the other handlers the response is computed before `reply.send` is called, so a throw from a handler means that nothing has gone out yet. The long query in `suggestions` and the missing cover move to the same mechanism, so that handlers have one way to refuse.

Tests should pin down the replies from outside. For both POST routes I would send invalid JSON, a JSON array and a number for each string member, and compare status and message. For the book page I would add a body with a numeric `client` and no code, an ISBN of 41 characters, and an unknown code containing a null character. For recommendations, `limit=0`, `limit=101` and an empty `offset` should each give 400. A check that none of these writes the "request failed" warning would guard the order of the catch clauses.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP interface: handle matches a request to a route, answer runs the route's handler
  * and turns failures into error replies, and the handlers build JSON or image responses from a
- * Catalogue. Requests go to the reader pool, which hands each its Catalogue, except that quick
+ * Catalogue. A handler refuses a request by throwing a Refusal, and answer sends its status and
+ * message. Requests go to the reader pool, which hands each its Catalogue, except that quick
  * routes may run on an idle event loop with the one from loopCatalogue. bookPage may return
  * without a response, and the remote check then sends the reply later. listen has to succeed
  * before requests are served, as it also sets the base of the cover addresses.
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrlQuery>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -47,47 +50,80 @@
     return errorResponse(status, message);
 }
 
-// Holds either the parsed object or a finished error response; callers look at failure first and
-// return it as it is.
-struct Body
-{
-    QJsonObject object;
-    std::optional<HttpResponse> failure;
+// Thrown by a handler, or by a helper that reads the request for it, when the request cannot be
+// answered as asked. answer sends it as the error reply and does not log it.
+class Refusal : public std::runtime_error
+{
+public:
+    Refusal(int status, const QString &message)
+        : std::runtime_error(message.toStdString())
+        , m_status(status)
+        , m_message(message)
+    {
+    }
+    int status() const { return m_status; }
+    // The text for the client. Not taken from what(), which would end at a null character in a
+    // message that repeats what the client sent.
+    const QString &message() const { return m_message; }
+
+private:
+    int m_status;
+    QString m_message;
 };
 
-Body readBody(const HttpRequest &request)
+// The JSON object that the request carries; any other body is refused.
+QJsonObject readBody(const HttpRequest &request)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {{}, error(400, u"请求内容不是有效的 JSON"_s)};
+        throw Refusal(400, u"请求内容不是有效的 JSON"_s);
     if (!doc.isObject())
-        return {{}, error(400, u"请求内容必须是 JSON 对象"_s)};
-    return {doc.object(), std::nullopt};
-}
-
-// The first of `keys` whose value is neither a string nor absent or null (which read as
-// empty); an empty text when all are fine.
-QString nonStringMember(const QJsonObject &object, std::initializer_list<QString> keys)
-{
-    for (const QString &key : keys) {
-        const QJsonValue v = object.value(key);
-        // Without this test a number such as 12 would pass unnoticed, because toString gives an
-        // empty text for a JSON value that is not a string.
-        if (!v.isUndefined() && !v.isNull() && !v.isString())
-            return key;
-    }
-    return {};
-}
-
-HttpResponse notAString(const QString &key)
-{
-    return error(400, u"字段 "_s + key + u" 必须是字符串"_s);
-}
-
-// nullopt means that the parameter was given but is unusable, which callers answer with 400. A
-// missing one gives the fallback, which is not checked against the range.
-std::optional<int> intParameter(const QUrlQuery &query, const QString &name, int fallback, int min, int max)
+        throw Refusal(400, u"请求内容必须是 JSON 对象"_s);
+    return doc.object();
+}
+
+// The text of a member. An absent or null one reads as empty; any other value that is not a
+// string is refused.
+QString stringMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue v = object.value(key);
+    // Without this test a number such as 12 would pass unnoticed, because toString gives an
+    // empty text for a JSON value that is not a string.
+    if (!v.isUndefined() && !v.isNull() && !v.isString())
+        throw Refusal(400, u"字段 "_s + key + u" 必须是字符串"_s);
+    return v.toString();
+}
+
+// What a book page is asked for: the title trimmed, the ISBN and the library code as sent.
+struct BookPageQuery
+{
+    QString isbn, title, code;
+};
+
+// Makes every check that needs nothing but the request itself.
+BookPageQuery readBookPageQuery(const HttpRequest &request)
+{
+    const QJsonObject body = readBody(request);
+    // The types of all members are checked before the content of any.
+    BookPageQuery query;
+    query.isbn = stringMember(body, u"isbn"_s);
+    query.title = stringMember(body, u"title"_s).trimmed();
+    query.code = stringMember(body, u"code"_s);
+    // The value is not used, but one that is not a string is refused like the others.
+    stringMember(body, u"client"_s);
+    if (query.code.trimmed().isEmpty())
+        throw Refusal(400, u"缺少图书馆代码（code）"_s);
+    if (query.isbn.size() > 40 || query.title.size() > kMaxQueryLength)
+        throw Refusal(400, u"ISBN 或书名过长"_s);
+    if (query.isbn.trimmed().isEmpty() && query.title.isEmpty())
+        throw Refusal(400, u"请提供 ISBN 或书名"_s);
+    return query;
+}
+
+// A parameter that was given but is unusable is refused with `message`. A missing one gives the
+// fallback, which is not checked against the range.
+int intParameter(const QUrlQuery &query, const QString &name, int fallback, int min, int max, const QString &message)
 {
     if (!query.hasQueryItem(name))
         return fallback;
@@ -96,10 +132,10 @@
     static const QRegularExpression digits(u"^[0-9]{1,9}$"_s);
     const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
     if (!digits.match(value).hasMatch())
-        return std::nullopt;
+        throw Refusal(400, message);
     const int n = value.toInt();
     if (n < min || n > max)
-        return std::nullopt;
+        throw Refusal(400, message);
     return n;
 }
 
@@ -264,6 +300,9 @@
         } else {
             reply.send((this->*route.handler)(request, *catalogue));
         }
+    } catch (const Refusal &refusal) {
+        // Stands before std::exception, its base, which would log it and reply with 500.
+        reply.send(error(refusal.status(), refusal.message()));
     } catch (const std::exception &e) {
         qWarning("lendwise-server: request failed: %s", e.what());
         reply.send(error(500, u"服务器内部错误，请稍后再试"_s));
@@ -349,28 +388,24 @@
 {
     const QString q = request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded);
     if (q.size() > kMaxQueryLength)
-        return error(400, u"查询文字过长（上限 200 字）"_s);
+        throw Refusal(400, u"查询文字过长（上限 200 字）"_s);
     const QStringList found = catalogue.suggestions(q, kSuggestionLimit);
     return json({{u"query"_s, q}, {u"suggestions"_s, QJsonArray::fromStringList(found)}});
 }
 
 HttpResponse ApiServer::searchBook(const HttpRequest &request, Catalogue &catalogue)
 {
-    Body body = readBody(request);
-    if (body.failure)
-        return std::move(*body.failure);
-    // A missing title gets its own message; a null one passes this test and the next and is
-    // refused below as empty.
-    if (!body.object.contains(u"title"_s))
-        return error(400, u"缺少书名（title）"_s);
-    if (const QString bad = nonStringMember(body.object, {u"title"_s}); !bad.isEmpty())
-        return notAString(bad);
-    const QString title = body.object.value(u"title"_s).toString();
+    const QJsonObject body = readBody(request);
+    // A missing title gets its own message; a null one passes this test, reads as empty and is
+    // refused below.
+    if (!body.contains(u"title"_s))
+        throw Refusal(400, u"缺少书名（title）"_s);
+    const QString title = stringMember(body, u"title"_s);
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
-        return error(400, u"书名不能为空"_s);
+        throw Refusal(400, u"书名不能为空"_s);
     if (trimmed.size() > kMaxQueryLength)
-        return error(400, u"书名过长（上限 200 字）"_s);
+        throw Refusal(400, u"书名过长（上限 200 字）"_s);
 
     const QList<EditionRecord> found = catalogue.search(trimmed, kSearchLimit);
     // A search for a whole title, or for an ISBN, is a lookup of those editions.
@@ -398,15 +433,12 @@
     const QUrlQuery &query = request.query;
     // Values out of range are refused, not clamped: limit=0 gives 400, while leaving limit out
     // asks for 5 books.
-    const auto limit = intParameter(query, u"limit"_s, 5, 1, Catalogue::kRecommendationPoolSize);
-    if (!limit)
-        return error(400, u"limit 必须是 1 到 100 之间的整数"_s);
-    const auto offset = intParameter(query, u"offset"_s, 0, 0, 1000000);
-    if (!offset)
-        return error(400, u"offset 必须是不小于 0 的整数"_s);
+    const int limit = intParameter(query, u"limit"_s, 5, 1, Catalogue::kRecommendationPoolSize,
+                                   u"limit 必须是 1 到 100 之间的整数"_s);
+    const int offset = intParameter(query, u"offset"_s, 0, 0, 1000000, u"offset 必须是不小于 0 的整数"_s);
 
     QJsonArray books;
-    for (const RecommendationRecord &r : catalogue.recommendations(*limit, *offset)) {
+    for (const RecommendationRecord &r : catalogue.recommendations(limit, offset)) {
         const EditionRecord &e = r.edition;
         // An unknown rating and its count are sent as 0 here, unlike in bookJson, which leaves
         // them out.
@@ -451,26 +483,12 @@
     // check gets a copy and counts from the same start.
     QElapsedTimer clock;
     clock.start();
-    Body body = readBody(request);
-    if (body.failure)
-        return std::move(*body.failure);
-    if (const QString bad = nonStringMember(body.object, {u"isbn"_s, u"title"_s, u"code"_s, u"client"_s});
-        !bad.isEmpty())
-        return notAString(bad);
-    const QString isbn = body.object.value(u"isbn"_s).toString();
-    const QString title = body.object.value(u"title"_s).toString().trimmed();
-    const QString code = body.object.value(u"code"_s).toString();
-    if (code.trimmed().isEmpty())
-        return error(400, u"缺少图书馆代码（code）"_s);
-    if (isbn.size() > 40 || title.size() > kMaxQueryLength)
-        return error(400, u"ISBN 或书名过长"_s);
-    if (isbn.trimmed().isEmpty() && title.isEmpty())
-        return error(400, u"请提供 ISBN 或书名"_s);
+    const auto [isbn, title, code] = readBookPageQuery(request);
     // A code longer than 40 characters is not looked up at all and ends like an unknown one; the
     // message repeats at most 40 characters of it.
     const auto library = code.size() <= 40 ? catalogue.library(code) : std::nullopt;
     if (!library)
-        return error(422, u"未知的图书馆代码：“"_s + code.left(40) + u"”，请重新选择图书馆"_s);
+        throw Refusal(422, u"未知的图书馆代码：“"_s + code.left(40) + u"”，请重新选择图书馆"_s);
 
     const std::optional<EditionRecord> edition = catalogue.editionForPage(isbn, title, library->code);
     if (m_remote && m_remote->handles(*library)) {
@@ -579,7 +597,7 @@
         }
     }
     if (!image)
-        return error(404, u"没有这本书的封面"_s);
+        throw Refusal(404, u"没有这本书的封面"_s);
     HttpResponse response;
     response.contentType = image->mime;
     response.body = std::move(image->data);
